countPageItems can disagree with the page that parseJSON builds from the same body. When the top-level object repeats "items", it counts the first array, although the parsed value keeps the last member, which may not even be an array. It also finds no count when the name "items" is written with JSON escapes, or when the body starts with a UTF-8 byte order mark. For such bodies the count should match the parsed page, with no count when the final "items" is not an array, because callers fetch ahead on it. A body cut off after its only "items" array should still give that array's count.

countPageItems walks the raw body and keeps a nesting depth, a flag for when a member name may come next, and a comma count for the array it is in. Its result is a guess for fetching ahead, and the parsed page decides afterwards. A guess may be missing for odd input, but it should not contradict the value that parseJSON builds from a valid text. There are three kinds of valid text where it does that today, or where it gives up without need.

The first is a repeated member name. As soon as the bracket that closes the "items" array is reached, the function returns sawValue ? commas + 1 : 0, so nothing after that array is looked at. readJSONText is documented to keep the last of repeated member names, as nlohmann's parser does. The first array wins in the count, while the last member wins in the page.

The second is the comparison of the name. The key is the raw text between the quotes, and the present comment says that its escapes are not decoded. JSON allows any letter of a name to be written as a \u escape, and the parser then yields the plain name "items". The scan compares the undecoded spelling, finds no match and passes over the array.

The third is the start of the text. Only whitespace is skipped before the function requires an opening brace, so a UTF-8 byte order mark makes it return std::nullopt at once. The library parser accepts that mark, and readJSONText leaves such texts to it, so parseJSON can still produce a page for a body that has no count here.

Two inputs show the difference. For {"items":[1,2],"items":[3,4,5]} the present lines see one comma at the depth of the first array and return 2, while the parsed page has three elements. With the new lines the 2 is only remembered, the second array replaces it, and the closing brace returns 3. For {"\u0069tems":[7,8]} the present comparison fails, the object ends, and the answer is std::nullopt. With the name decoded, the array is entered and the answer is 2.

For the repeated name I keep the result in an optional called count and let the scan go on after the array closes. Closing the array stores the number and sets itemsDepth back to zero, and then the usual decrement brings depth from 2 to 1. The next top-level comma sets keyNext, so later names are read as before. Because a second array may now be entered in the same call, commas and sawValue have to be reset on entry. Otherwise the second array would inherit the commas of the first.

A later "items" may also hold something other than an array. In {"items":[1],"items":null} the parsed member is null, so a remembered 1 would be wrong. When the name matches and the value does not open with a bracket, I therefore clear count. If yet another "items" array follows, it sets count again, which is again what the last member means.

For the name I let the library decode the quoted token, but only when it contains a backslash. A name without one is compared directly, so the usual page pays just for a short search. I could match \u sequences by hand, since none of the letters in "items" has a short escape, but that would be a second decoder that has to agree with the parser. Parsing with exceptions turned off is already how this file treats bad input. A name with an invalid escape comes back discarded and simply does not match.

The simplest alternative is to call parseJSON and take the array's size. It would always agree, but it builds the value that this function exists to avoid building. Continuing the scan costs a walk over whatever follows the array. In a page that is probably a few short members, and the strings among them are skipped with memchr, so I accept that cost. It matters more when "items" comes early and large members follow, but no shorter scan can know that the name is not repeated.

Broken text needs some care, because the scan now goes past the point where it used to return. If the tail is cut off, contains an unclosed string or has a name without a colon, returning std::nullopt there would take away a count that callers get today. The exits inside the loop and the one after it therefore return count. It is still empty when no array has closed, so an array that is itself cut off keeps giving nothing. A body such as {"items":[1,2],"next":"ab gives 2, as it does now.

The byte order mark only moves the starting index. I skip it once, before the whitespace, and the requirement of an opening brace stays as it is. A mark followed by an array at the top level still gives nothing, and so does an empty body, because taking a prefix of an empty view is valid and does not match the mark. The signature and the meaning of the optional do not change, so callers need no adjustment.

A test should compare the count with the size of the parsed "items" for repeated arrays of different lengths, including a second one that is empty, so that stale commas or a stale sawValue would show. It should also pin the later null, the escaped name and the leading byte order mark. Next to those belong the cases that must not move: nested commas as in [1,{"a":2,"b":3},4] giving 3, an empty array giving 0, an object without "items" giving nothing, and the tail cut after a finished array.

@@ -82,6 +82,23 @@
   return extractError(body, status);
 }
 
+namespace {
+
+// Whether `quoted`, a member name together with its quotes, stands for `name` once its escapes are
+// decoded. Names without a backslash are compared as they are; the library decodes the rare other
+// ones, so the answer is the one the parsed value would give. A name with a bad escape is no match.
+bool isMemberName(std::string_view quoted, std::string_view name) {
+  const std::string_view raw = quoted.substr(1, quoted.size() - 2);
+  if (raw.find('\\') == std::string_view::npos) return raw == name;
+  const nlohmann::json decoded = nlohmann::json::parse(quoted, nullptr, false);
+  return decoded.is_string() && decoded.get_ref<const std::string&>() == name;
+}
+
+}  // namespace
+
+// Follows the parser where a text leaves room for doubt: the last of several top-level "items"
+// members counts, its name may be written with escapes, and a byte order mark may come first. A
+// text that breaks off after an "items" array still gives the count of that array.
 std::optional<std::size_t> countPageItems(std::string_view body) {
   const char* const text = body.data();
   const std::size_t n = body.size();
@@ -99,9 +116,14 @@
       ++j;
     }
   };
-  std::size_t i = 0;
+  // The library parser skips a UTF-8 byte order mark, so the scan does too.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t i = body.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   while (i < n && isSpace(text[i])) ++i;
   if (i >= n || text[i] != '{') return std::nullopt;
+  // The elements of the latest "items" array that has ended; empty while there is none, or when a
+  // later "items" holds something else.
+  std::optional<std::size_t> count;
   int depth = 0;
   bool keyNext = false;      // a member name may come next in the top-level object
   int itemsDepth = 0;        // inside the "items" array: its depth
@@ -112,24 +134,30 @@
     if (c == '"') {
       const std::size_t open = i;
       i = endOfString(open);
-      if (i >= n) return std::nullopt;
+      if (i >= n) return count;
       // Strings inside the items array only mark that a value was seen. At the top level, only a
       // string in key position is read as a member name.
       if (itemsDepth != 0) {
         sawValue = true;
       } else if (depth == 1 && keyNext) {
         keyNext = false;
-        // i is just past the closing quote, so the key is the raw text between the quotes, with
-        // escapes not decoded.
-        const std::string_view key = body.substr(open + 1, i - open - 2);
+        // i is just past the closing quote, so the name is passed on with both of its quotes.
+        const bool isItems = isMemberName(body.substr(open, i - open), "items");
         while (i < n && isSpace(text[i])) ++i;
-        if (i >= n || text[i] != ':') return std::nullopt;
+        if (i >= n || text[i] != ':') return count;
         ++i;
         while (i < n && isSpace(text[i])) ++i;
-        if (key == "items" && i < n && text[i] == '[') {
-          depth = 2;
-          itemsDepth = 2;
-          continue;  // past the '['
+        if (isItems) {
+          if (i < n && text[i] == '[') {
+            depth = 2;
+            itemsDepth = 2;
+            // An earlier "items" array may have left its own tally.
+            commas = 0;
+            sawValue = false;
+            continue;  // past the '['
+          }
+          // This member replaces an earlier "items" array, and it has no elements to count.
+          count.reset();
         }
       }
       --i;  // the loop steps onto the next character
@@ -146,8 +174,13 @@
       case ']':
         // Only commas at the array's own depth count, so nested values add nothing:
         // {"items":[1,{"a":2,"b":3},4]} has two such commas and gives 3, while [] and [ ] give 0.
-        if (itemsDepth != 0 && depth == itemsDepth) return sawValue ? commas + 1 : 0;
-        if (--depth == 0) return std::nullopt;  // the object ended without "items"
+        if (itemsDepth != 0 && depth == itemsDepth) {
+          // The scan goes on after the array, since a later "items" would replace this one in the
+          // parsed value.
+          count = sawValue ? commas + 1 : 0;
+          itemsDepth = 0;
+        }
+        if (--depth == 0) return count;  // the object ended; empty without an "items" array
         break;
       case ',':
         if (itemsDepth != 0 && depth == itemsDepth) ++commas;
@@ -158,7 +191,7 @@
         break;
     }
   }
-  return std::nullopt;
+  return count;  // the text broke off inside the object
 }
 
 nlohmann::json describe(const std::optional<platform::net::Response>& response) {
